The debug printers for double and float promise a short text that reads back to the same value, but the tests compare texts only against literals for selected inputs. No test parses a text, so a wrong last digit on a value outside the tables goes unnoticed.

Check that the text of each table input reads back to that input, sign of zero included, with NaN reading back as NaN. Do the same for a broad, repeatable sweep of values in both widths. The float table should also cover NaN, negative infinity and the smallest subnormal.

The two table loops for the plain printers do one thing per row: they call `debug_f64` or `debug_f32` on `c.in` and compare the result with `c.out`. That pins the exact notation, which is right for a format with rules about ".0" and exponents. It says nothing about the other half of the promise in the header, which is that the text is the shortest one that reads back to the same value. That property concerns every value a printer can receive, and a list of literals only samples it.

The gap matters because digit generation usually goes wrong on particular values rather than everywhere. Take 2^60 as a double, which is 1152921504606846976. A correct short text is "1.152921504606847e18". If the printer dropped the last digit and wrote "1.15292150460684e18", that text would be 6976 below the input, while doubles just above 2^60 are 256 apart. It would therefore name a different double, and a reader of a debug dump would be misled. A comparison with a literal catches this only if somebody has put that very value into the table.

I could add many more literal rows, but each needs an expected text from somewhere, and copying it from the printer itself would prove nothing. Parsing the text back needs no expected text, because the input is its own expectation. It also scales to thousands of values without making the file harder to read. The literal tables stay as they are, since reading back alone would accept a text with too many digits or in the wrong notation.

The core is one helper, `check_reads_back`, which is templated on the floating point type. It prints the value, parses the text and compares the result with the input. Small overloads named `debug_text` and `parse` select the printer and the parser, so the comparison rules are written once for both widths. This matches how the file already sends all its cast tables through a single templated helper.

The float side has to parse with `std::strtof`. Parsing with `std::strtod` and then narrowing would round twice, so the check would no longer describe what a direct reading of the text as a float gives. I prefer the C functions to `std::from_chars`, because floating point support for the latter probably still varies between standard libraries. The C functions also accept "NaN", "inf" and "-inf" regardless of case, so the special values need no separate parser.

Two comparisons need care. Negative zero equals positive zero, so a plain equality check would pass if "-0.0" lost its minus sign; the helper compares `std::signbit` as well. NaN is unequal to itself, so that case is decided by `std::isnan` and returns early. It must not compare signs, because the printer writes "NaN" whatever the sign of the NaN.

I also want to know that the parser used the whole text. `strtod` stops at the first character it does not understand, so trailing rubbish after a valid number would go unnoticed if I looked only at the value. Comparing the remainder with an empty string closes that hole, and a failure then shows which characters were left over. The text goes into `SCOPED_TRACE`, so a failing value is reported together with what the printer produced.

With the helper in place, each table loop calls it after the literal comparison. For the float row with `1e-5f`, the loop today checks only that the text is "1e-5". With the helper it also parses "1e-5" with `strtof` and requires the result to equal `1e-5f` with the same sign. The infinity row gains the same check, since "inf" parses to infinity.

The float table should cover the special inputs itself, because `debug_f32` is a separate function and could handle them differently from `debug_f64`. I add both signs of NaN, negative infinity and the smallest subnormal. That last value is about 1.4e-45, and its neighbours are zero and about 2.8e-45. One digit is therefore enough to identify it, and the closest one-digit text is "1e-45".

For the sweep, powers of two are the first natural target. The spacing of normal values changes there, so the interval of decimals that round to the value is wider above than below, and shortest-digit algorithms need a special case for it. I visit each power from the smallest subnormal to the largest finite power, along with the value on either side. For double the exponents run from -1074 to 1023, and for float from -149 to 127. The neighbour below the smallest subnormal is zero, which is a valid input too, and the neighbour above the largest power is still finite.

Those values have very regular mantissas, so a second sweep walks through 4096 bit patterns of each width with a fixed odd step. Unsigned addition wraps, and an odd step cannot return to an earlier pattern before all patterns have been used, so the inputs are distinct. The large step spreads them over signs, exponents and mantissas. I prefer this to a random generator because a failure then appears on the same value in each run. Some patterns may be NaNs, which the helper already handles.

A broken printer could fail on thousands of these values and bury the useful message. Both loops therefore stop once `testing::Test::HasFailure()` is true, so the first bad value is the one that gets reported. The table loops do not need this, as they are short and seeing all failing rows is helpful there.

The sweeps assert only the property and no exact texts. In particular, I do not want to fix how a large float in plain notation fills the digits beyond its precision, because the header promises only that the text reads back. The optional printers need no sweep of their own, as their text is the plain one inside "Some(...)" and their test stays as it is. The opening comment of the file should mention the parsing, and the new includes are `<bit>`, `<cmath>`, `<cstdlib>` and `<string>`. `std::bit_cast` is fine here, because the header already relies on C++20 concepts.

@@ -2,14 +2,20 @@
  * Checks two conversions that must be defined for every input: double to integer with clamping,
  * and floating point to a short debug text. The cast tables go through one templated helper, so
  * each integer type is tested at its own limits. The optional printers wrap the text of the plain
- * ones, so both share the same rules for NaN, signed zero and exponents.
+ * ones, so both share the same rules for NaN, signed zero and exponents. The texts of the plain
+ * printers are also parsed back, because a short text is only useful while it still identifies its
+ * value.
  */
 #include "engine/numeric.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace torvane::engine {
 namespace {
@@ -62,6 +68,31 @@
       {-1.0, 0}, {kNaN, 0}, {4294967296.5, 4294967296u},
   });
   check_casts<std::int8_t>({{-128.9, -128}, {-129.0, -128}, {127.9, 127}, {200.0, 127}});
+}
+
+std::string debug_text(double v) { return debug_f64(v); }
+std::string debug_text(float v) { return debug_f32(v); }
+
+// Each width has its own parser: reading a float through double would round twice.
+void parse(const char* text, char** end, double& out) { out = std::strtod(text, end); }
+void parse(const char* text, char** end, float& out) { out = std::strtof(text, end); }
+
+template <class F>
+void check_reads_back(F v) {
+  const std::string text = debug_text(v);
+  SCOPED_TRACE(text);
+  char* end = nullptr;
+  F back{};
+  parse(text.c_str(), &end, back);
+  // The parser stops at the first character it does not understand, so nothing may be left over.
+  EXPECT_STREQ(end, "");
+  if (std::isnan(v)) {
+    EXPECT_TRUE(std::isnan(back));
+    return;
+  }
+  EXPECT_EQ(back, v);
+  // -0.0 == 0.0, so a lost sign would pass the comparison above.
+  EXPECT_EQ(std::signbit(back), std::signbit(v));
 }
 
 TEST(DebugFloat, F64) {
@@ -99,6 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(debug_f64(c.in), c.out);
+    check_reads_back(c.in);
   }
 }
 
@@ -118,11 +150,55 @@
       {std::numeric_limits<float>::max(), "3.4028235e38"},
       {1e-5f, "1e-5"},
       {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(debug_f32(c.in), c.out);
-  }
+    check_reads_back(c.in);
+  }
+}
+
+// Visits each power of two that F can hold and the values next to it. The spacing of normal values
+// changes there, which is a special case when choosing the shortest digits. Both sweeps stop at the
+// first bad value, because a broken printer could otherwise fail thousands of times.
+template <class F>
+void check_powers_of_two() {
+  using L = std::numeric_limits<F>;
+  // The first exponent gives the smallest subnormal, the last one the largest finite power.
+  for (int e = L::min_exponent - L::digits; e < L::max_exponent; ++e) {
+    if (testing::Test::HasFailure()) return;
+    const F power = std::ldexp(F{1}, e);
+    check_reads_back(std::nextafter(power, F{0}));
+    check_reads_back(power);
+    check_reads_back(std::nextafter(power, L::infinity()));
+  }
+}
+
+// Powers of two have regular mantissas, so this also samples arbitrary bit patterns. The addition
+// wraps, and an odd step does not repeat a pattern before all of them have been used.
+template <class F, class Bits>
+void check_bit_patterns(Bits step) {
+  static_assert(sizeof(F) == sizeof(Bits));
+  Bits bits = 0;
+  for (int i = 0; i < 4096; ++i) {
+    if (testing::Test::HasFailure()) return;
+    check_reads_back(std::bit_cast<F>(bits));
+    bits += step;
+  }
+}
+
+TEST(DebugFloat, F64ReadsBackAcrossTheRange) {
+  check_powers_of_two<double>();
+  check_bit_patterns<double>(std::uint64_t{0x9E3779B97F4A7C15u});
+}
+
+TEST(DebugFloat, F32ReadsBackAcrossTheRange) {
+  check_powers_of_two<float>();
+  check_bit_patterns<float>(std::uint32_t{0x9E3779B1u});
 }
 
 TEST(DebugFloat, Optional) {
